Pressing Release on the forklift's current job is barely tested: no test checks that the press sends the release request, or that both job buttons stay disabled while a request from the job page is running. A truck that sent the wrong request, or took a second press too early, would go unnoticed. Please cover both job buttons from the press to the list that follows, including which page and button the driver gets next. Please also cover a release that is refused, and one that is lost with no list coming afterwards; both must show an error.

The weak spot is the job page's Release button. The check just before the refused-action cases verifies that `jobRelease` is enabled once a job has arrived on screen, but that says nothing about what a press on it does. A button can be enabled and still send the wrong request. Handing a job back matters to the other trucks, so I want the press itself, the wait and the outcome covered.

The second gap is the time between the press and the answer. The screen promises one action at a time, and `JobView::setJob` documents that both of its buttons are disabled while busy. If either button stayed live, a driver could press Release right after the next step and send two contradictory requests for the same call. That is worth checking for each button as the one pressed, because the busy mark has to reach both whichever one started the action.

I therefore add one data-driven test with two rows, one for `jobStep` and one for `jobRelease`. Both start from a simple call "1" in `CallStatus::accepted`, a status in which a job can still be handed back, so both buttons are on offer. Two separate tests would repeat the same sequence and could drift apart. With rows, the differences are plain values: the button, the action, the status in the next list, the page that follows and the button the driver can use next.

The fake can hold the reply of the "act" operation, which gives the test a stable moment in which the request is recorded but not answered. In that moment I check the recorded action, `busyCall()`, the visible page and the disabled state of both buttons. Without holding the reply, the screen could already be idle again when the checks run, and they would prove nothing about the wait. The page check matters as well, because the job should stay in view until the server has answered.

For the release row, the recorded list must hold exactly one entry: "1:" followed by the word for `CallAction::release`. If the button sent an arrive instead, the present check that `jobRelease` is enabled would still pass, while the new comparison fails with both differing entries in its message. Next, the fake's list turns call "1" to `CallStatus::pending` and the reply is let go. The test then expects the `incomingCalls` page with `accept_1` enabled, so the driver could take the same call again.

For the next-step row, the recorded entry is "1:" followed by the word for `CallAction::arrive`, and the list turns the call to `CallStatus::arrived`. The page must remain `currentJob`, and `jobStep` must be enabled again, since a simple call keeps its step after arriving. I do not check Release there after the answer, because a job can be handed back only until the forklift has arrived. The column for the next usable button expresses this without a branch in the test body.

The recorded entry is built by a small helper that joins the call id and `actionName(action)`. I prefer this to a literal for the release word, because `actionName` is declared as the source of the words the server knows, and the test is about the button choosing the right action. The cost is that a wrong word inside `actionName` would not be caught here. That belongs in a test of the call rules. Since the test now names `CallAction` and `actionName` itself, it includes `calls/call_rules.h` directly rather than relying on another header to bring it in.

The failure cases belong beside the existing row for a refused arrive, which already shows a 409 refusal although the list reports the transport as arrived. Release deserves the same row: the call is `accepted` before, the server refuses, and the list shows it `pending`. The expected result is an error together with the `offered` page. This is the tempting case to get wrong, because the list looks just as if the release had worked, yet a refusal is an answer and must not be hidden.

The other failure row is a release whose connection is lost and whose follow-up list does not come either. `CallsController` keeps its old list when a fetch fails, so the driver should still see the job, with an error. I leave the fake's status at `accepted` in that row, so the row expects the job to stay and the error to show, and does not depend on how often the screen asks for a list.

Order matters in the new test: the fake's status has to change before the reply is let go, otherwise the list fetched afterwards could still show the old status. The final checks wait for `busyCall()` to clear before they look at the page and the next button. The opening comment lists what the tests cover, so it gains the handing back of a job. The program itself needs no change, because these cases only pin down behaviour that its headers already describe.

@@ -5,10 +5,12 @@
  * showing the screen; cleanup() destroys the screen before the controller. Helpers find widgets by
  * object name: the three pages (no calls, offered calls, current job), cards named
  * incomingCall_<id>, buttons, labels, and the notice label in the window. The tests cover offered
- * cards, the next step of a held job, one action at a time, refused actions, lost replies, card
- * identity across a refresh, duplicate listings and job-view growth at larger text sizes.
+ * cards, the next step of a held job, handing a job back, one action at a time, refused actions,
+ * lost replies, card identity across a refresh, duplicate listings and job-view growth at larger
+ * text sizes.
  */
 #include "api/realtime.h"
+#include "calls/call_rules.h"
 #include "calls/calls_controller.h"
 #include "errors/errors.h"
 #include "platform/clock.h"
@@ -196,6 +198,47 @@
         QTRY_VERIFY(!m_screen->busyCall());
         QVERIFY(button("jobStep")->isEnabled());
         QVERIFY(button("jobRelease")->isEnabled());
+    }
+
+    // Either button of the current job disables both until the server has answered and the list
+    // fetched afterwards has come.
+    void aJobButtonWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<CallAction>("action");
+        // The call's status in the list fetched after the action, the page that list brings and
+        // the button the driver can press next.
+        QTest::addColumn<CallStatus>("after");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("next step") << "jobStep" << CallAction::arrive << CallStatus::arrived
+                                   << "currentJob" << "jobStep";
+        QTest::newRow("release") << "jobRelease" << CallAction::release << CallStatus::pending
+                                 << "incomingCalls" << "accept_1";
+    }
+
+    void aJobButtonWaitsForTheAnswer()
+    {
+        QFETCH(QString, press);
+        QFETCH(CallAction, action);
+        QFETCH(CallStatus, after);
+        QFETCH(QString, page);
+        QFETCH(QString, next);
+        make({ call("1", CallStatus::accepted) });
+        m_api->held = { QStringLiteral("act") };
+        QTest::mouseClick(button(press.toUtf8().constData()), Qt::LeftButton);
+        QTRY_COMPARE(m_api->actions, QStringList { recordedAs("1", action) });
+        // The job stays on screen while its action is in flight, with both buttons disabled.
+        QCOMPARE(m_screen->busyCall(), std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(shownPage(), QStringLiteral("currentJob"));
+        for (const char* name : { "jobStep", "jobRelease" })
+            QVERIFY2(!button(name)->isEnabled(), name);
+
+        m_api->active[0].status = after;
+        m_api->release();
+        QTRY_VERIFY(!m_screen->busyCall());
+        QCOMPARE(shownPage(), page);
+        QVERIFY(button(next.toUtf8().constData())->isEnabled());
     }
 
     void aRefusedActionIsShownAndTheListRefreshed_data()
@@ -298,6 +341,14 @@
         QTest::newRow("arrive refused, whatever the list shows")
             << transport << accepted << "jobStep"
             << "refusal" << arrived << true << job;
+        // The same for Release: without a list the driver keeps the job, and a refusal is shown
+        // even though the list offers the call again.
+        QTest::newRow("release, no list comes either")
+            << simple << accepted << "jobRelease"
+            << "connection, no list" << accepted << true << job;
+        QTest::newRow("release refused, whatever the list shows")
+            << simple << accepted << "jobRelease"
+            << "refusal" << pending << true << offered;
     }
 
     void aStepWhoseReplyWasLost()
@@ -519,6 +570,11 @@
     {
         return parent->findChild<QLabel*>(QLatin1String(name))->text();
     }
+    static QString recordedAs(const char* id, CallAction action)
+    {
+        // The entry in the fake's actions for `action` on the call `id`.
+        return QStringLiteral("%1:%2").arg(QLatin1String(id), actionName(action));
+    }
     QString noticeText() const
     {
         // The notice belongs to the top-level window; it reads as empty when hidden or absent.
